In a right-to-left interface the status bar puts its widgets at the left, but the message is still fitted as if they stood at the right. The label that should show it shrinks to almost nothing, so a long message is not elided and its tooltip cannot be reached.

The message should run from the right edge up to those widgets there, be elided to that room, and follow a change of layout direction while the program runs. Its room should also follow widgets that the bar has from its construction. The fit for a left-to-right layout stays the same otherwise.

MessageBar covers the toolkit's own drawing of the message with messageLabel, because that drawing cannot elide. fitMessage decides how wide the label may be. It starts with right equal to the width of the bar, lowers it to the smallest x() of any visible direct child other than the label, and places the label from 0 to right. The text is then elided to the label's width less two indents and a gap of 6.

This is correct only while the widgets stand at the right. QStatusBar arranges its widgets in a horizontal layout, and Qt mirrors such a layout when the layout direction is right to left. The permanent widgets then stand at the left, so the smallest x() is close to 0 and the label is only that wide. The toolkit still draws its own message underneath, and with almost nothing covering it the plain, unelided drawing shows through. The label's tooltip is set, but there is hardly any label to hover over.

Take a bar 800 pixels wide with one widget 120 pixels wide at its far end. Left to right, the widget has x() 680, the label gets x 0 and width 680, and the text is elided to 680 - 4 - 6 = 670 pixels. Mirrored, with the widget at x() 0, the present code computes right = min(800, 0) = 0, so the label has width 0 and room is -10. With the fix the left bound becomes 0 + 120 = 120, the label gets x 120 and width 680, and the text again has 670 pixels.

I want the computation of the room to be one function that returns a rectangle, with both bounds in it. Only one bound moves in each direction: the right one goes down to a child's x() when the layout is left to right, and the left one goes up to a child's x() + width() when it is mirrored. In the left-to-right case the result is the same rectangle as today, including the clamp of the width at 0. The function needs only the bar and the label to skip, so it can live in the unnamed namespace and the class declaration stays as it is.

An alternative is to keep the present computation and flip the resulting rectangle. That does not work, because the smallest x() says nothing about where the widgets at the left end; the information needed is their right edge. Asking the toolkit for its message rectangle is not an option either, since QStatusBar offers no public access to it. The alignment of the text needs no work: QLabel resolves its default left alignment against the layout direction, so the text and its indent move to the right edge by themselves. The label inherits the direction from the bar.

The second part is knowing when to fit again. At present event() does so after a Resize only, and a change of layout direction does not resize the bar. I add LayoutDirectionChange to that condition. The bar's layout is only invalidated at that moment, so the widgets may still stand on their old side, and the first fit may give a very narrow label. That is harmless as long as each widget's later Move event triggers another fit, which is what the event filter is for.

That filter has a gap which matters here. It is installed on ChildAdded in the overridden event(), but children made by the QStatusBar constructor arrive before the override is in effect, since virtual calls during base construction do not reach the derived class. The size grip is such a child. If it is the only widget, a direction change fits the message against the grip's old place at the right, and its move to the left then goes unnoticed, leaving the label collapsed until the next resize or change of message. So the constructor has to install the filter on the direct child widgets it finds, before it creates the label. This also has an effect left to right: hiding or showing the grip now refits the message at once.

The filter may run before messageLabel exists, but fitMessage already returns in that case. Two comments in the file speak of the widgets at the right and become false for a mirrored bar, so they need to speak of the far side instead. The class comment in the header uses the same wording; it still describes the usual layout, and I leave it for a separate change.

A test should show a bar with a permanent widget, set Qt::RightToLeft and, once events are processed, check that the label starts at the widget's right edge and reaches the bar's width. A long message should then be elided with its whole text in the tooltip. Switching the direction on a visible bar with only the size grip pins down the filter, and the same checks left to right guard the existing geometry.

@@ -11,11 +11,37 @@
 // Enough for a long session; the oldest go first, so that a hostile stream cannot fill memory.
 constexpr qsizetype maxLogEntries = 2000;
 
+// The room for the message in the bar: from the side where reading starts to the nearest of the
+// visible widgets at the far side. The far side is the right one, or the left one where the
+// interface is laid out from right to left.
+QRect messageRoom(const QStatusBar *bar, const QWidget *label)
+{
+    const bool mirrored = bar->isRightToLeft();
+    int left = 0;
+    int right = bar->width();
+    const QList<QWidget *> children = bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child == label || !child->isVisible())
+            continue;
+        if (mirrored)
+            left = std::max(left, child->x() + child->width());
+        else
+            right = std::min(right, child->x());
+    }
+    return QRect(left, 0, std::max(right - left, 0), bar->height());
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QStatusBar(parent)
 {
+    // The toolkit's constructor makes children of its own, such as the size grip, before event()
+    // below can see them added. Their moves change the message's room as well.
+    const QList<QWidget *> present = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : present)
+        child->installEventFilter(this);
+
     // The toolkit's own drawing of the message cannot elide; this label covers it, in the place
     // the toolkit would draw it.
     messageLabel = new QLabel(this);
@@ -47,14 +73,16 @@
 
 bool MessageBar::event(QEvent *event)
 {
-    // The message's room ends where the widgets at the right begin, wherever they move.
+    // The message's room ends where the widgets at the far side begin, wherever they move.
     if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType() && child != messageLabel)
             child->installEventFilter(this);
     }
     const bool handled = QStatusBar::event(event);
-    if (event->type() == QEvent::Resize)
+    // When the direction changes, the widgets go to the other side only later; the filter then
+    // sees them move, and the message is fitted again.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
         fitMessage();
     return handled;
 }
@@ -72,15 +100,11 @@
 {
     if (!messageLabel)
         return;
-    int right = width();
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child != messageLabel && child->isVisible())
-            right = std::min(right, child->x());
-    }
-    messageLabel->setGeometry(0, 0, std::max(right, 0), height());
+    // The label aligns its text by the layout direction itself; only its place is set here.
+    messageLabel->setGeometry(messageRoom(this, messageLabel));
     // One line, as the toolkit draws it.
     const QString text = QString(currentMessage()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A gap before the widgets at the right, as the toolkit leaves.
+    // A gap before the widgets at the far side, as the toolkit leaves.
     const int room = messageLabel->contentsRect().width() - 2 * messageLabel->indent() - 6;
     const QString shown = messageLabel->fontMetrics().elidedText(text, Qt::ElideRight, room);
     messageLabel->setText(shown);
